When a hvpp-cli test run goes wrong, the CliRun it returns says too little. A cliProcess run that exceeds its timeout loses everything the executable printed. A missing executable returns the same empty result with code -1, and a crash is not named either. A cliStoppedWhen run whose predicate never holds looks like an ordinary full run.

In each of these cases the error text should end with a line giving the reason, with the command line for cliProcess. Output printed before a timeout should be kept, and the executable should get a short chance to stop before it is killed. Code stays -1 in the three cliProcess cases.

The weakest point is the timeout branch of cliProcess. When waitForFinished(timeoutMs) returns false, the function kills the process, waits for it and returns r as it was constructed. The two lines that read standard output and standard error come after that return, so whatever the executable printed is discarded. That output is what someone needs to find out where a hanging run got stuck.

The same branch also handles an executable that never started. In that case QProcess::waitForFinished returns false as well, so a missing or unbuilt hvpp-cli yields code -1 with empty out and err, exactly like a hang. The two need different remedies: one is a build problem, the other a problem in the program. QProcess already knows the difference, because error() is FailedToStart in the first case, but the present code never asks.

A crash gets a little further. The conditional on exitStatus() turns it into -1, and the output is read, but nothing in the CliRun names the crash. With merged channels, which the callers get by default, err is empty at that point, so -1 has to be interpreted by guesswork.

cliStoppedWhen has a related gap. WatchedOutput records in m_stopped whether its predicate ever held, but that knowledge stays private. If the wording of the output changes and the predicate stops matching, the run goes on to its natural end and the test fails on some exit code comparison, with no hint that no stop was ever requested. Exposing m_stopped through a small const accessor is enough to report it.

I put all of these explanations in err. The out field should hold only what the program printed, since result() parses it and tests search it, so a foreign line there could mislead both. A new field in CliRun would be cleaner in theory, but the struct is declared in the header, and err is already the field for text about trouble. The added line starts with "clirun: " so that nobody takes it for a message from hvpp-cli. A test that compares only the code still has to print err to benefit, and I accept that.

For the timeout I want more than moving the reads above the return. The program writes through text streams, which probably still hold text when it hangs, and a straight kill() loses that text. QProcess::terminate() sends SIGTERM on Unix, and hvpp-cli is built to answer that signal by stopping its links. So I call terminate() first, allow 2000 ms, and fall back to kill() only if the process is still there. On Windows a console program generally ignores terminate(), so there the cost is the extra two seconds before the kill.

That polite stop brings one trap. A process that ends after SIGTERM can do so with a normal exit status and an exit code of its own, and copying that code into r would make a timed-out run look finished. I therefore have the waiting helper return a text describing the problem, empty when the process ended by itself with an exit code, and I assign r.code only when that text is empty. In the other cases code keeps its initial -1, which is what the callers get today for a timeout, a failed start or a crash.

Take a run with the arguments --port and sim that hangs after printing one line, with timeoutMs at 60000. Under the present lines the result is code -1, out empty and err empty. Under the new lines code is still -1, out contains the printed line, and err ends with "clirun: did not end within 60000 ms and was asked to stop: " followed by the executable's path and "--port sim". If the process ignores the request, the middle part reads "and was killed" instead.

If the executable is missing, the present lines return the same three values as for that hang. The new lines put "did not start" and QProcess's own error string into err, and they skip terminate() and kill(), because there is no process to stop. The check for FailedToStart has to come before the stopping steps, since otherwise a failed start would be described as a timeout.

I include the command line because the obvious next step is to run the same thing by hand. Arguments that are empty or contain a space are put in double quotes, so a file called "my file.bin" stays one word. This is not full shell escaping: an argument that itself contains a quote or a dollar sign would need care, but a diagnostic line does not justify more. The note also starts on a line of its own even if the program's error text stops in the middle of a line.

A run that ends by itself keeps its code, out and err, because the problem text is empty and nothing is appended. For cliStoppedWhen the only difference arises when the predicate never held, and I check that after both streams are flushed, so that text arriving with the last flush still counts. The existing use in the repeat test presumably relies on its predicate matching, so it should not see the line. The comment claiming that err stays empty with merged channels stops being true and has to be reworded, as does the description at the top.

A test should pin down three things. A cliProcess call with a very short timeout on a long run should return -1 and an err that mentions the limit. A cliStoppedWhen call with a predicate that always returns false should end with the line about stopWhen, while one that matches should not have it. An ordinary successful cliProcess run with merged channels should still return an empty err, since that is the case the other tests depend on.

@@ -3,7 +3,9 @@
  * and cliStoppedWhen call runCli in-process, with "hvpp-cli" prepended as the program name and a
  * confirm callback that always declines. cliStoppedWhen sends output through WatchedOutput, which
  * asks every Link to stop the first time its predicate holds. cliProcess starts the built
- * executable under a timeout instead.
+ * executable under a timeout instead. When a run does not go as its helper intends (the predicate
+ * never holds; the executable does not start, does not end in time or crashes), the last line of
+ * its error text says so.
  */
 #include "support/clirun.h"
 
@@ -29,6 +31,26 @@
 
 namespace {
 
+// How long an executable that ran out of time has to end on its own before it is killed.
+constexpr int TerminateGraceMs = 2000;
+
+// Appends a line of this file's own to the error text, below whatever the program wrote there.
+void addNote(CliRun& r, const QString& text) {
+    if (!r.err.isEmpty() && !r.err.endsWith(u'\n'))
+        r.err += u'\n';
+    r.err += QStringLiteral("clirun: ") + text + u'\n';
+}
+
+// The command line for a note, with quotes around arguments that are empty or contain a space.
+QString commandLine(const QString& program, const QStringList& args) {
+    QStringList words;
+    for (const QString& word : QStringList{program} + args) {
+        const bool quoted = word.isEmpty() || word.contains(u' ');
+        words << (quoted ? QStringLiteral("\"%1\"").arg(word) : word);
+    }
+    return words.join(u' ');
+}
+
 // The output of an in-process run, watched line by line as it is flushed.
 class WatchedOutput : public QIODevice {
   public:
@@ -36,6 +58,9 @@
         : m_text(text), m_stopWhen(stopWhen) {
         open(QIODevice::WriteOnly);
     }
+
+    // Whether the predicate has held, and so the stop was requested.
+    bool stopped() const { return m_stopped; }
 
   protected:
     qint64 readData(char*, qint64) override { return -1; }
@@ -55,6 +80,23 @@
     std::function<bool(const QString&)> m_stopWhen;
     bool m_stopped = false;
 };
+
+// Waits for p to end. Returns an empty text when it ended by itself with an exit code, otherwise
+// what went wrong. After timeoutMs p is first asked to end, so that it can write out the output it
+// still holds, and is killed when it is still running TerminateGraceMs later.
+QString waitForExit(QProcess& p, int timeoutMs) {
+    if (p.waitForFinished(timeoutMs))
+        return p.exitStatus() == QProcess::NormalExit ? QString() : QStringLiteral("crashed");
+    // Here nothing is running, so there is nothing to stop.
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start (%1)").arg(p.errorString());
+    p.terminate();
+    if (p.waitForFinished(TerminateGraceMs))
+        return QStringLiteral("did not end within %1 ms and was asked to stop").arg(timeoutMs);
+    p.kill();
+    p.waitForFinished();
+    return QStringLiteral("did not end within %1 ms and was killed").arg(timeoutMs);
+}
 
 } // namespace
 
@@ -81,6 +123,9 @@
         [](const QString&) { return false; }, false);
     out.flush();
     err.flush();
+    // Checked after the flush, which may have brought the predicate its last text.
+    if (!watched.stopped())
+        addNote(r, QStringLiteral("stopWhen never held, the run was not asked to stop"));
     return r;
 }
 
@@ -88,18 +133,19 @@
     QProcess p;
     if (merged)
         p.setProcessChannelMode(QProcess::MergedChannels);
-    // With MergedChannels, standard error is read as part of standard output, so err stays empty.
-    p.start(builtExecutable("hvpp-cli"), args);
+    // With MergedChannels, standard error is read as part of standard output, so err holds at most
+    // the note added below.
+    const QString program = builtExecutable("hvpp-cli");
+    p.start(program, args);
     CliRun r;
-    // On timeout the process is killed and waited for. r then goes back with code -1 and empty out
-    // and err.
-    if (!p.waitForFinished(timeoutMs)) {
-        p.kill();
-        p.waitForFinished();
-        return r;
-    }
-    r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    const QString problem = waitForExit(p, timeoutMs);
+    // A process that was asked to stop may still end with an exit code. It does not count as the
+    // run's, so code stays -1 then.
+    if (problem.isEmpty())
+        r.code = p.exitCode();
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
+    if (!problem.isEmpty())
+        addNote(r, problem + QStringLiteral(": ") + commandLine(program, args));
     return r;
 }
